When lumaro-bench rejects its arguments, a bad --slow-down value and an unknown suite or option each spell out the same steps: prefixed message, usage text, exit status 2. State that behaviour once so the two cannot drift apart. Output and exit status must stay the same.

Argument parsing in main has two branches that reject what the user typed. One fires when the number after --slow-down has trailing characters or lies outside 1 to 60000, the other when FindSuite returns null. Each prints a line to stderr that starts with "lumaro-bench: ", calls PrintUsage(stderr) and returns 2. Only the wording of the message differs. The convention for a usage error therefore exists as two copies, and a later change to the prefix, the stream or the status could easily reach one and miss the other.

I put those three steps into a function, UsageError, in the anonymous namespace, next to the other helpers. It takes only the varying part of the message and returns 2, so that main can write return UsageError(...) and the exit from main stays visible at each branch. Calling std::exit inside the helper would also remove the repetition, but it would hide that control flow. A variadic function that forwards a format string would avoid building a string, but it is more machinery than two messages justify, and the cost of one std::string just before the program ends does not matter.

The argument text needs some care, because it comes from the user and may contain a percent sign. The helper passes the finished message as data to a fixed "%s" format, so such an argument is printed literally, as it is now. The conditions that lead into the two branches stay as they are, and the message still comes before the usage text.

For example, --slow-down 0 gives ms == 0 and prints "lumaro-bench: --slow-down takes 1 to 60000 ms", then the usage text, and returns 2. An argument such as 50%s, which names no suite, prints "lumaro-bench: unknown suite or option '50%s'", then the usage text, and also returns 2. Both results are the same before and after the change. A test should pin down the full stderr text and the status for these two inputs.

@@ -58,6 +58,14 @@
         // push its description out of the column.
         std::fprintf(to, "  %-10s %s\n", suite.name, suite.what);
     }
+}
+
+// Tells the user what is wrong with the arguments, with the usage text after it, and returns the
+// exit status of a usage error for main to end with.
+int UsageError(const std::string& message) {
+    std::fprintf(stderr, "lumaro-bench: %s\n", message.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 // The match is exact, case included. The pointer returned points into SUITES and stays valid for
@@ -124,18 +132,14 @@
             // "5x" fails on the character left over, an empty value on the 0 it yields, and an
             // overflowing one on the upper limit, as strtol clamps it.
             if (*end != '\0' || ms <= 0 || ms > 60000) {
-                std::fprintf(stderr, "lumaro-bench: --slow-down takes 1 to 60000 ms\n");
-                PrintUsage(stderr);
-                return 2;
+                return UsageError("--slow-down takes 1 to 60000 ms");
             }
             SetBenchSlowDown(static_cast<int>(ms));
             continue;
         }
         const Suite* suite = FindSuite(arg);
         if (suite == nullptr) {
-            std::fprintf(stderr, "lumaro-bench: unknown suite or option '%s'\n", arg);
-            PrintUsage(stderr);
-            return 2;
+            return UsageError(std::string("unknown suite or option '") + arg + "'");
         }
         wanted.push_back(suite);
     }
